When several builds are judged with a report asked for, a build whose run fails before it writes its own report leaves no trace in the joined one. A CI system that reads that file can then see only passing cases, although the command's exit status says otherwise. The joined report should show such a build as a failure under its label. A run that judged nothing should not become a failure.

In `judge_builds`, every run that is given a part path has that path pushed onto `parts`, whether or not the run created the file. The comment in `merge_reports` says what follows: a part that was never written yields no lines and adds nothing. That is harmless for a run with nothing to tell, but wrong for a run that failed. The lines just above the push set `status` to 1 for a build that could not be judged, on the grounds that it must not pass. The exit status therefore says broken, while the report has no entry for that build.

Take two builds, where `glibc-2.36` passes 40 cases and the run for `glibc-2.41` cannot be started. The status of the second build becomes 1, its part does not exist, and the joined report gives 40 tests and 0 failures. With the change, the missing part is replaced by a small one holding a single failed case, so the report gives 41 tests and 1 failure, with a suite named `glibc-2.41`. If the second run does write its part and finds 2 broken cases, `access` finds the file and the report stays as it is today.

I write the substitute as a part file instead of teaching `merge_reports` about builds and statuses. That function takes only paths, and its summing already handles any part in the expected layout. The alternative is to pass it the labels and statuses as well, which widens its signature and adds a second way for counts to enter the totals. `judge_builds` already has the status, the label and the path together, so the decision belongs there. The substitute must keep `<testsuites ` and `</testsuites>` on lines of their own, because the merging probably depends on that layout. The labels are of the form `glibc-2.41` or `build-2`, so they need no escaping in XML attributes.

The condition has two halves. The status must rank worse than `kNothingJudged`, so a run that judged nothing and left no part still adds nothing, as does a clean run. The comment in `merge_reports` has to change, because a run that did not start is no longer an example of a part that adds nothing. A usage error, which is status 2, ranks above a broken contract, so it also gets a failed case when no part exists. That is right, since the build was not judged. The message says only that the run ended without a report of its cases, which holds for a failed start, a signal and a usage error alike.

The substitute has no timestamp, because inventing one would misstate when cases ran. A test should pin down that a run ending by a signal before its report gives one suite with its label and raises both `tests` and `failures` by 1. It should also check that a failing run with its own part gains no extra case, and that status 3 without a part adds no failure.

@@ -111,6 +111,22 @@
   return std::strtod(line.c_str() + found + key.size(), nullptr);
 }
 
+// Stands in for the part of a run that failed before it wrote one: a single failed case under the
+// build's label, so that the joined report does not pass over the build. The lines are laid out as
+// merge_reports reads them. No timestamp is given, since no case ran.
+void write_missing_part(const std::string& part, const std::string& label) {
+  std::ofstream file(part, std::ios::binary | std::ios::trunc);
+  file << "<testsuites tests=\"1\" failures=\"1\" disabled=\"0\" skipped=\"0\" errors=\"0\" time=\"0\">\n"
+       << "  <testsuite name=\"" << label
+       << "\" tests=\"1\" failures=\"1\" disabled=\"0\" skipped=\"0\" errors=\"0\" time=\"0\">\n"
+       << "    <testcase name=\"Run\" status=\"run\" result=\"completed\" time=\"0\" classname=\"" << label << "\">\n"
+       << "      <failure message=\"the run judging " << label
+       << " ended without a report of its cases\" type=\"\"></failure>\n"
+       << "    </testcase>\n"
+       << "  </testsuite>\n"
+       << "</testsuites>\n";
+}
+
 // The builds' reports as one: their suites one after another (named after their build already),
 // the counts summed.
 void merge_reports(const std::vector<std::string>& parts, const std::string& into) {
@@ -120,8 +136,8 @@
   double seconds = 0;
   std::string timestamp;
   std::string suites;
-  // A part that was never written, as when its run did not start, yields no lines and adds
-  // nothing.
+  // A part that does not exist, as when a run judged nothing and wrote none, yields no lines and
+  // adds nothing. A failed run without a part has been given one by write_missing_part.
   for (const auto& part : parts) {
     std::ifstream file(part);
     std::string line;
@@ -230,7 +246,13 @@
       // A build that could not be judged must not pass, so it counts as broken.
       status = 1;
     }
-    if (!part.empty()) parts.push_back(part);
+    if (!part.empty()) {
+      // Without this the joined report could show no failure at all while the exit status says
+      // broken. A run that judged nothing has no failure to show, so it is left out.
+      if (severity(status) > severity(kNothingJudged) && access(part.c_str(), F_OK) != 0)
+        write_missing_part(part, builds[i].label);
+      parts.push_back(part);
+    }
     // Strictly greater, so among equally bad statuses the first is kept. Statuses 3, 1, 0 in turn
     // give 3, then 1, then still 1.
     if (severity(status) > severity(worst)) worst = status;
